`thousands` takes any 64-bit signed integer, but it mishandles the lowest one, -9223372036854775808. It negates the value in its own type to get the digits, and that negation overflows. The result is undefined, and where the arithmetic wraps, the text comes out with two minus signs. The lowest value should be written like any other negative number, with one minus sign and commas between groups of three digits: "-9,223,372,036,854,775,808". Grouped integers go into text that people read, so a malformed number misleads the reader. Results for all other values must stay as they are.

`thousands` builds its text from `std::to_string(value < 0 ? -value : value)`, groups those characters in threes from the right, and prefixes "-" when `value` is negative. The parameter is `std::int64_t` and nothing narrows it, so all values of that type are legitimate arguments. The scheme assumes that `digits` holds digits alone. That holds for all inputs but one.

The exception is the lowest value, -9223372036854775808. The largest positive `std::int64_t` is 9223372036854775807, so the negated value does not exist in the type, and `-value` is signed overflow, which is undefined behaviour. On a build where the arithmetic happens to wrap, `-value` is the same negative number again. Then `digits` is the 20 characters "-9223372036854775808", with a sign inside. The loop puts its first comma before index 2, because 18 characters remain there, and builds "-9,223,372,036,854,775,808". The return statement then adds its own "-", which gives "--9,223,372,036,854,775,808". An optimising build is free to produce something else, because the compiler may assume that the overflow never happens.

The cause is the type in which the magnitude is computed, so that is where I fix it. The magnitude of every `std::int64_t` fits in `std::uint64_t`, and unsigned subtraction is defined to wrap modulo 2^64. A small helper, `magnitudeOf`, converts the value to unsigned and subtracts it from zero when the value is negative. For the lowest value the converted bits are 2^63, and zero minus 2^63 is 2^63 again, which is exactly the magnitude wanted. `std::to_string` has an unsigned overload, so the digits come out without any sign.

I considered two other ways. One is to test for the lowest value and return a literal string. That works, but it leaves the unsafe negation in place behind a guard and adds a second path that spells out a number by hand. The other is to call `std::to_string(value)` directly and start the grouping after a leading '-'. That avoids the negation too, but the comma condition then has to reason about an offset, whereas today it counts digits only. Keeping the loop over pure digits is simpler, and the loop needs no change.

With the digits free of a sign, I also write the minus sign into `out` before the loop, so the function builds its text from left to right and returns `out` directly. The comma test depends on `k` and `digits.size()`, not on the length of `out`, so a sign already in `out` cannot shift a comma. The existing return expression would also give the right text once the digits are unsigned. Putting the sign first just keeps it beside the digits it belongs to and avoids a temporary string.

For the lowest value the new lines give `digits` as "9223372036854775808", which is 19 characters. `out` starts as "-", the first comma falls before index 1 because 18 digits remain, and the result is "-9,223,372,036,854,775,808". For an ordinary value such as -1000, both the present and the new lines take the digits "1000", place a comma before index 1 and return "-1,000", the form the declaration of `thousands` promises. Zero is not negative, so it stays "0", and positive values reach `std::to_string` with the same digits as before.

Because `magnitudeOf` is `constexpr`, I can pin its behaviour next to its definition. Static assertions cover the lowest and highest values, zero and -1000. Signed overflow is not allowed in a constant expression, so putting the plain negation back would stop the build at the first assertion. The helper stays in the unnamed namespace and the signature of `thousands` does not change, so callers need nothing new. I include the standard headers for the integer types, the limits and the strings directly, since the new lines rely on them.

A runtime test should still pin down the text itself, because the assertions check only the magnitude. The useful cases are the lowest value, its neighbour -9223372036854775807, the highest value, 0, 999, 1000, -999 and -1000. Between them they cover both ends of the range and the point where the first comma appears, for both signs. The case for the lowest value is the one that separates the new behaviour from the present one.

@@ -12,7 +12,14 @@
 // so far and opens a new one (with its pending blank again). A text item is never broken: one
 // that passes column 80 is written whole on its line, as a record has no length limit and no
 // line of the report comes near that width.
+//
+// Grouped integers (thousands) are built here as well: one minus sign for a negative value, then
+// its digits with a comma between groups of three, for every 64-bit value, the lowest included.
 #include "textio/textio.h"
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 namespace vorlanth {
 
@@ -20,6 +27,22 @@
 
 constexpr std::size_t kLineColumns = 80;
 constexpr int kIntegerColumns = 12;
+
+// The magnitude of `value`, unsigned because the lowest 64-bit value has no positive counterpart
+// in its own type: negating it there overflows, which is undefined. Subtracting from zero in
+// unsigned arithmetic is defined for every value and gives 2^63 for that one.
+constexpr std::uint64_t magnitudeOf(std::int64_t value) {
+  const auto bits = static_cast<std::uint64_t>(value);
+  return value < 0 ? std::uint64_t{0} - bits : bits;
+}
+
+// Both ends of the range and two ordinary values. A signed overflow is no constant expression, so
+// a plain negation in magnitudeOf would not compile here.
+static_assert(magnitudeOf(std::numeric_limits<std::int64_t>::min()) == std::uint64_t{1} << 63);
+static_assert(magnitudeOf(std::numeric_limits<std::int64_t>::max()) ==
+              (std::uint64_t{1} << 63) - 1);
+static_assert(magnitudeOf(0) == 0);
+static_assert(magnitudeOf(-1000) == 1000);
 
 }  // namespace
 
@@ -58,13 +81,15 @@
 void writeEmptyLine(TextStream& console) { writeRecord(console, " "); }
 
 std::string thousands(std::int64_t value) {
-  std::string digits = std::to_string(value < 0 ? -value : value);
+  // Digits only, never a sign: the commas are counted from the right over these characters.
+  const std::string digits = std::to_string(magnitudeOf(value));
   std::string out;
+  if (value < 0) out += '-';
   for (std::size_t k = 0; k < digits.size(); ++k) {
     if (k > 0 && (digits.size() - k) % 3 == 0) out += ',';
     out += digits[k];
   }
-  return value < 0 ? "-" + out : out;
+  return out;
 }
 
 }  // namespace vorlanth
